When one analytics sink throws while an event is being sent, the walk over the sinks stops, and the sinks registered before it miss that event. A fault in one integration therefore leaves gaps in the data of the others. Every sink registered when the event is sent should receive it, still newest first. The caller should still get the exception, but after the walk; if several sinks throw, it gets the one thrown first. Each further failure should become an error line in the log that names the event call, the sink's registration position and the cause.

All six event calls on the hub go through `FanOut`, which copies the list of sinks and walks the copy from the newest registration to the oldest. The loop body is just `call(**it)`, with nothing around it. If a sink throws, the exception leaves the loop immediately, and the comment above the loop admits that the older sinks then miss the event. This is the behaviour I want to change.

It matters because the sinks have no reason to depend on each other. The order of registration is a detail of start-up, yet today it decides who loses data when somebody fails. The newest sink is served first, so a fault there costs every other sink the event, while the same fault in the oldest sink costs nobody else anything. A sink that fails on each call would starve all the older ones for as long as it stays registered.

Take three sinks A, B and C, registered in that order, and a call `CustomEvent("Shop", 1)` during which C throws `InvalidOperationException("offline")`. Under the present loop C is called first and throws, the caller gets the exception, and neither B nor A hears of "Shop". With the new loop C is called and its exception is stored, then B and A are called with the same name and value, and only then does the caller get `InvalidOperationException` with the message "offline".

The simplest cure would be to catch everything in the loop, log it and return normally. I decide against that, because it changes the contract with the callers. Today an exception from a sink reaches whoever sent the event, for instance the game manager through the level reports, and something further up may count on seeing it. Swallowing it would turn a visible fault into a log line. Keeping the exception and only delaying it fixes the delivery without hiding anything.

Catching inside each sink is the other obvious option, but it would have to be repeated in each implementation of `IEvent`, and any new sink could forget it. `FanOut` is the one place that the six calls share, so the rule belongs there. The signatures of the public functions stay as they are, and so does the `IEvent` interface.

Delaying the exception raises a question that cannot come up now: two sinks can fail on the same event, but a caller can receive only one exception. I rethrow the first one, because it is exactly the exception that the present loop lets through. A caller that catches a particular kind today therefore still catches it. An aggregate exception would be more complete, but it would have a new type, and existing handlers for the specific kinds would no longer match.

The later failures must not vanish, so each of them goes to `platform::Log::Error`. The line names the hub call, the sink's number in registration order, the number of sinks in the walk and the cause. I do not log the first failure, since the caller already receives it and a second report of the same fault would only add noise. With a single failing sink the hub therefore writes no log line of its own.

In the same setup, let A throw as well, with an `ArgumentNullException` that carries no message. Today A is never reached, so its fault stays unknown until C is repaired. Afterwards B gets the event, the log receives "CustomEvent failed in sink 1 of 3: ArgumentNullException", and the caller gets C's exception. The number is 1 because A was registered first, even though it is served last.

A sink has no name in the `IEvent` interface, so its position is the best identification available here. I count from the oldest registration because that matches the order in which start-up code adds the sinks. Walking by index gives me this number directly: `n` starts at the size of the snapshot and runs down to 1, and the sink is `snapshot[n - 1]`. The order of the calls is the same as with the reverse iterators.

For the cause I need text from a stored `std::exception_ptr`, which means rethrowing it inside a small helper and catching by type. `platform::Exception` has to be caught before `std::exception`, because it derives from `std::runtime_error` and would otherwise lose its `kind()`. Its default message is empty, so the helper leaves out the colon when there is no message. A sink may also throw something that is not a standard exception at all, and the final `catch (...)` gives that a fixed text.

I collect the failures during the walk and write the log lines only afterwards. Log sinks are replaceable too, and an error raised while writing a line inside the loop would bring back the very problem I am removing. The vector of failures stays empty in the normal case and so allocates nothing. Apart from the `try` around each call, an event without a failure takes the same path as before.

The snapshot keeps its purpose, but one consequence deserves a thought. A sink can call `ClearEvents` and then throw. Today that throw ends the walk, whereas now the remaining sinks in the snapshot are still called. The existing comment already requires a dropped sink to stay alive until the walk ends, so this asks nothing new of the owners, although it does make the requirement apply in one more situation.

The fix covers one event at a time. In the ads code an `AdEvent` is followed by a `CustomEvent`, and if the first call raises, the second is probably still skipped, because the exception leaves the surrounding function as it does today. I consider that correct: whether to go on after a failed report is the caller's decision, and the hub should not make it silently.

A test should register three sinks with a throwing one in the newest place, and check that the other two receive the event in the order B, A and that the exception keeps its type and message. A second test should let the newest and the oldest sink throw, and check which exception arrives and that exactly one error line is captured, with the text given above. It is also worth checking that a single failure leaves no error line, and that a thrown `int` from the oldest sink is described rather than lost.

@@ -1,6 +1,7 @@
 /*
  * Passes analytics events from the game to the registered sinks and formats them for the console.
- * A call on the hub goes through FanOut, which repeats it on each sink, newest first; the level
+ * A call on the hub goes through FanOut, which repeats it on each sink, newest first. A sink that
+ * throws does not cost the others the event: the caller gets the exception after the walk. The level
  * reports are thin callers that build a progress event and send it the same way. The sinks live in
  * one static list of raw pointers, so a sink must outlive its registration. The console sink at
  * the end turns each event into one log line with the text helpers at the top.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "game/apps/exceptions.h"
 #include "platform/core/log.h"
@@ -27,6 +30,23 @@
   return std::to_string(static_cast<int32_t>(v));
 }
 
+// The text of a stored exception for the log. Platform and game errors give their kind, followed by
+// the message if there is one; other standard exceptions give only their message.
+std::string DescribeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::Exception& e) {
+    // Caught before std::exception, its base, which knows no kind.
+    const std::string kind = e.kind();
+    const std::string message = e.what();
+    return message.empty() ? kind : kind + ": " + message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 // The console writes colons as slashes in names, since its readers split on them.
 std::string TurnColons(std::string s) {
   std::replace(s.begin(), s.end(), ':', '/');
@@ -99,38 +119,67 @@
 void EventsLogger::ClearEvents() { m_EventLoggers().clear(); }
 
 namespace {
-// Newest first. A sink may register others while being served, so walk a copy.
+// A sink that threw while it was being served. The number is its place in registration order,
+// counted from 1 for the oldest.
+struct SinkFailure {
+  std::size_t number;
+  std::exception_ptr error;
+};
+
+// Ends a walk in which at least one sink threw. A caller can receive only one exception, so it gets
+// the first, and each later one becomes an error line in the log. The first is not logged here,
+// since the caller already learns of it.
+[[noreturn]] void RaiseFailures(const char* eventKind, std::size_t sinkCount,
+                                const std::vector<SinkFailure>& failures) {
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    platform::Log::Error(fmt::format("{} failed in sink {} of {}: {}", eventKind, failures[i].number, sinkCount,
+                                     DescribeFailure(failures[i].error)));
+  }
+  std::rethrow_exception(failures.front().error);
+}
+
+// Newest first. A sink may register others while being served, so walk a copy. The event kind is
+// the name of the hub call, used when a failure is logged.
 template <class F>
-void FanOut(const std::vector<IEvent*>& stack, F&& call) {
+void FanOut(const char* eventKind, const std::vector<IEvent*>& stack, F&& call) {
   if (stack.empty()) return;
   // A push_back during the walk could reallocate the live list and invalidate its iterators. With
   // the copy, a sink added by another sink is first served on the next event, and one dropped by
   // ClearEvents in the middle of a walk is still called, so it must stay alive until the walk
   // ends.
   const std::vector<IEvent*> snapshot = stack;
-  // With A registered before B, B is called first. An exception from one sink ends the walk and
-  // the older ones miss the event.
-  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) call(**it);
+  // With A registered before B, B is called first. An exception from one sink is kept until the
+  // older ones have been served too. Logging also waits for the end of the walk, so that an error
+  // in a log sink cannot cut it short.
+  std::vector<SinkFailure> failures;
+  for (std::size_t n = snapshot.size(); n > 0; --n) {
+    try {
+      call(*snapshot[n - 1]);
+    } catch (...) {
+      failures.push_back({n, std::current_exception()});
+    }
+  }
+  if (!failures.empty()) RaiseFailures(eventKind, snapshot.size(), failures);
 }
 }  // namespace
 
 void EventsLogger::CustomEvent(const std::string& eventName, float value) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.CustomEvent(eventName, value); });
+  FanOut("CustomEvent", m_EventLoggers(), [&](IEvent& e) { e.CustomEvent(eventName, value); });
 }
 void EventsLogger::SessionEvent(const std::string& sessionName, SessionStatue statue) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.SessionEvent(sessionName, statue); });
+  FanOut("SessionEvent", m_EventLoggers(), [&](IEvent& e) { e.SessionEvent(sessionName, statue); });
 }
 void EventsLogger::ProgressEvent(ProgressionStatus status, const std::string& progression, int32_t score) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.ProgressEvent(status, progression, score); });
+  FanOut("ProgressEvent", m_EventLoggers(), [&](IEvent& e) { e.ProgressEvent(status, progression, score); });
 }
 void EventsLogger::ErrorEvent(ErrorSeverity severity, const std::string& message) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.ErrorEvent(severity, message); });
+  FanOut("ErrorEvent", m_EventLoggers(), [&](IEvent& e) { e.ErrorEvent(severity, message); });
 }
 void EventsLogger::IAPEvent(const std::string& productIAPID, float value) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.IAPEvent(productIAPID, value); });
+  FanOut("IAPEvent", m_EventLoggers(), [&](IEvent& e) { e.IAPEvent(productIAPID, value); });
 }
 void EventsLogger::AdEvent(AdType adType, const std::string& placementName) {
-  FanOut(m_EventLoggers(), [&](IEvent& e) { e.AdEvent(adType, placementName); });
+  FanOut("AdEvent", m_EventLoggers(), [&](IEvent& e) { e.AdEvent(adType, placementName); });
 }
 
 // ---- progress reports ----
